The weighted pool tests mostly judge picks by how often each element comes up. They would not notice an element taking the wrong values of the draw while keeping its share, or a pick using more random numbers than it should. They also leave open how a sum that passes the int32 limits part way is treated. Please tie picks to the value drawn, and cover how much of the generator a pick uses, resuming from a saved generator, zero and negative sums, clamped sums, and pools with empty entries. Replays depend on this, and the existing checks must stay.

The pool tests rest on one helper, Draws, which seeds a generator, picks count times and returns a map from element to number of picks. That is good for exclusions, because a whole map can be compared, and acceptable for proportions. It says nothing about which value of the draw led to which pick, and nothing about the state in which the generator is left.

The rule behind a pick is precise. DrawElementFromPool draws r from 0 to the weight sum, both included, and returns the first entry with a positive weight whose running sum reaches r. For weights 1 and 1, r is 0, 1 or 2, and the picks are a, a, b. The present test for that pool checks that a gets about 2/3 and b about 1/3, within 0.02.

Those tolerances accept wrong mappings. Suppose r = 0 went to b, and r = 1 and r = 2 went to a. The shares would still be 2/3 and 1/3, so the two EXPECT_NEAR lines would pass, yet every restored session would see different elements for the same seed. With an expected table of a, a, b indexed by r, such a mapping fails the first time r is 0 or 2.

To index a table I need r, and DrawElementFromPool does not return it. The generator's whole state lives in its object, so a second generator with the same seed can make the same MinMax call from 0 to the sum and hand me the value behind each pick. I prefer this to scripting raw generator states, as the float test does for its one extreme value. That would tie the pool tests to how MinMax turns raw bits into an integer, which is not their concern.

The expected elements should be written out by hand. A reference loop in the test that adds up weights would repeat the code under test, and both could share a mistake. Small pools keep the tables readable: weights 2, 1, 3 need seven entries, and weights 2, -2, 3 give a for r = 0 to 2 and c for r = 3. The test also asserts that the sum equals the last index of the table, so a lookup stays in bounds, and that all values of r came up during the 500 picks. With at most seven values, missing one in 500 picks is practically impossible.

The same twin idea sharpens Draws itself. It can make one MinMax call over the sum for each pick and compare both saved states at the end. A pick that drew a second number and threw it away would leave the counts plausible, but the states would differ. Since Draws serves the exclusion, hole and proportion tests, they all gain this check without a change to how they are called.

The sum needs sharper cases too. Today the out-of-range ones are kMax + kMax and kMin - 1, and an implementation that clamped after every addition would pass both. For weights kMax, 1, -2 the true total is 2147483646, which fits in int32. Clamping on the way would hold the sum at kMax after the second weight and end at 2147483645. Expecting kMax - 1 separates the two, and the mirrored case around kMin does the same at the lower end.

Clamping also affects which entries can be reached. Three weights of 2^30 total 3 * 2^30, and the clamped sum is 2^31 - 1. The first entry covers r up to 2^30, and the running sum at the second is 2^31, which covers the rest, so the third is never picked. This also guards the width of the running sum: in 32 bits it would overflow at the second entry. I expect exactly two keys, each with about half of the picks.

Negative weights deserve more than the one reachable case there is now. For -5, 2, 5 the sum is 2, and b covers it alone, so c has a positive weight but can't be picked. For 3 and -3 the sum is 0, so r is 0 and a wins. That is different from a pool with nothing to pick, although both have the same sum, so it belongs among the exact maps next to the existing cases.

A zero sum has a second consequence. MinMax returns at once for equal bounds without drawing, so such a pick must leave the generator untouched, whether it returns an element or the empty string. The opposite matters as well: a pool with the single weight 4 has just one possible result and still draws, and so does one with weights -4 and 0. I want a table that states for each pool both the element and whether the state changes. It makes clear that the sum decides, not the number of candidates.

Holes should be invisible in all of this. The existing hole test looks at two keys and positive counts, which would allow a hole to shift the shares. Comparing its counts with those of the same two elements without holes, under the same seed, is an exact check. For the other tables, a small helper that puts a hole before, between and after the entries lets the same expectations run a second time.

The proportion test can also say what happens when the first entry has weight 0. Weights 0, 1, 1 have the same sum as 1, 1, so the same seed gives the same values of r, and the counts of b and c must equal the earlier counts of a and b exactly. Weights 1 and 3 add an uneven pool: r runs from 0 to 4, so the shares are 2/5 and 3/5, whereas 1/4 and 3/4 would miss the tolerance of 0.02.

Since resumed sequences are the reason why the generator's use matters, one test should save the generator after five picks, restore it and compare the next 200 picks, plus the final states. It would fail if a pick ever kept something outside the generator. The pool for it mixes zero, negative and positive weights with holes, so the skipping branches run as well.

None of this calls for a change in the program; each expectation follows from the documented draw rule and the existing checks. The 2/3 share for equal weights is kept on purpose, so I am pinning it rather than questioning it. The fixed seed keeps every run repeatable, and the approximate checks stay at 0.02, which at 20000 or 30000 picks is several standard deviations. The opening comment of the tests should mention the second generator, since it currently describes the pool tests as counting only.

@@ -4,7 +4,8 @@
  * makes each run repeat, and comparing saved states shows whether a call consumed a draw. Bounds
  * are checked by many ordinary draws and, for floats, also by a generator set up to yield one
  * extreme value. The pool tests count the picks per element, so that both exclusions and
- * proportions can be checked.
+ * proportions can be checked. A second generator with the same seed runs beside the pool's own and
+ * repeats its draws, which gives the value behind a pick and shows that a pick makes no other draw.
  */
 #include <gtest/gtest.h>
 
@@ -206,8 +207,21 @@
   return pool;
 }
 
+// The same pool with a hole in front of, between and behind its entries. Holes are never drawn and
+// add nothing to the sum, so every result has to match that of the pool without them.
+RandomPool<std::string> Holed(const RandomPool<std::string>& pool) {
+  RandomPool<std::string> holed;
+  holed.push_back(std::nullopt);
+  for (const auto& entry : pool) {
+    holed.push_back(entry);
+    holed.push_back(std::nullopt);
+  }
+  return holed;
+}
+
 // Negative weights count towards the sum, as -3 + 5 = 2 shows. A total outside int32 is clamped to
-// the nearer limit, so kMax + kMax stays kMax and kMin - 1 stays kMin.
+// the nearer limit, so kMax + kMax stays kMax and kMin - 1 stays kMin. Only the total is clamped: a
+// running sum may leave int32 and come back.
 TEST(RandomPoolUtilsTest, MaxValueSumsEveryWeightWithoutWrapping) {
   struct Case {
     RandomPool<std::string> pool;
@@ -220,13 +234,23 @@
       {Pool({-3, 5}), 2},
       {Pool({kMax, kMax}), kMax},
       {Pool({kMin, -1}), kMin},
+      // Back in range at the end. Clamping after each weight would lose the part beyond the limit
+      // and give kMax - 2 for the first of these and kMin + 2 for the second.
+      {Pool({kMax, 1, -2}), kMax - 1},
+      {Pool({kMin, -1, 2}), kMin + 1},
+      {Pool({kMax, kMax, kMin}), kMax - 1},
+      {Pool({kMax, kMin}), -1},
   };
   RandomPool<std::string> withHoles = Pool({4, 3});
   // Leaves one hole between the two elements and one at the end; neither adds to 4 + 3.
   withHoles.insert(withHoles.begin() + 1, std::nullopt);
   withHoles.push_back(std::nullopt);
   cases.push_back({withHoles, 7});
-  for (const auto& c : cases) EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(c.pool), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected sum " + std::to_string(c.expected));
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(c.pool), c.expected);
+    EXPECT_EQ(RandomPoolUtils::getPoolMaxValue(Holed(c.pool)), c.expected);
+  }
 }
 
 // Counts which element each of many draws returns.
@@ -234,7 +258,15 @@
   // Seeded afresh on each call, so the counts depend only on the pool and the number of draws.
   Engine::Random random(kSeed);
   std::map<std::string, int> counts;
-  for (int i = 0; i < count; ++i) ++counts[RandomPoolUtils::DrawElementFromPool(random, pool)];
+  // The twin makes just the draw over the weight sum. If both states agree at the end, no pick took
+  // anything else from the generator.
+  Engine::Random twin(kSeed);
+  const int32_t sum = RandomPoolUtils::getPoolMaxValue(pool);
+  for (int i = 0; i < count; ++i) {
+    ++counts[RandomPoolUtils::DrawElementFromPool(random, pool)];
+    RandomExtensions::MinMax(twin, 0, sum);
+  }
+  EXPECT_EQ(random.SaveState(), twin.SaveState());
   return counts;
 }
 
@@ -252,8 +284,18 @@
       {Pool({-4, 0}), {{"", 500}}},
       // The negative weight lowers the sum, so the draw never gets past the first positive one.
       {Pool({-5, 1, 1}), {{"b", 500}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Draws(c.pool, 500), c.expected);
+      // The sum is 2, which "b" covers alone: "c" has a positive weight but is out of reach.
+      {Pool({-5, 2, 5}), {{"b", 500}}},
+      // A sum of 0 fixes r at 0, and the first positive entry still wins, whether the negative one
+      // stands before or after it.
+      {Pool({3, -3}), {{"a", 500}}},
+      {Pool({-3, 3}), {{"b", 500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    EXPECT_EQ(Draws(c.pool, 500), c.expected);
+    EXPECT_EQ(Draws(Holed(c.pool), 500), c.expected);
+  }
 }
 
 TEST(RandomPoolUtilsTest, EmptyEntriesAreSkippedEverywhere) {
@@ -263,9 +305,48 @@
   // Checked before the lookups, because operator[] would add a missing key. Exactly two keys also
   // means that no draw ended on a hole or came back without an element.
   EXPECT_EQ(counts.size(), 2u);
+  // Without the holes the same seed has to give the very same counts, not just similar ones.
+  const RandomPool<std::string> packed = {RandomPoolElement<std::string>{"x", 1},
+                                          RandomPoolElement<std::string>{"y", 2}};
+  EXPECT_EQ(counts, Draws(packed, 3000));
   EXPECT_GT(counts["x"], 0);
   EXPECT_GT(counts["y"], 0);
   EXPECT_EQ(Draws({std::nullopt, std::nullopt}, 10), (std::map<std::string, int>{{"", 10}}));
+}
+
+// Shares alone can't tell which values of r an element owns. Here the twin generator makes the same
+// draw as the pool, so r is known for every pick and the element can be looked up in a table.
+TEST(RandomPoolUtilsTest, EachValueOfTheDrawSelectsItsEntry) {
+  struct Case {
+    RandomPool<std::string> pool;
+    std::vector<std::string> byValue;  // the element expected for r = 0, 1, 2, ...
+  };
+  const Case cases[] = {
+      {Pool({1, 1}), {"a", "a", "b"}},
+      {Pool({2, 1, 3}), {"a", "a", "a", "b", "c", "c", "c"}},
+      {Pool({0, 1, 0, 2}), {"b", "b", "d", "d"}},
+      // Negative weights shorten the range of r, which costs the last entry some of its values.
+      {Pool({2, -2, 3}), {"a", "a", "a", "c"}},
+      {Pool({-1, 1, 3}), {"b", "b", "c", "c"}},
+      {Pool({0, 0}), {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.byValue));
+    const int32_t highest = int32_t(c.byValue.size()) - 1;
+    // Must hold before the loop, because r is used as an index into the table.
+    ASSERT_EQ(RandomPoolUtils::getPoolMaxValue(c.pool), highest);
+    const RandomPool<std::string> holed = Holed(c.pool);
+    Engine::Random random(kSeed), holedRandom(kSeed), twin(kSeed);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 500; ++i) {
+      const int32_t r = RandomExtensions::MinMax(twin, 0, highest);
+      seen.insert(r);
+      ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(random, c.pool), c.byValue[r]) << "r = " << r;
+      ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(holedRandom, holed), c.byValue[r]) << "r = " << r;
+    }
+    // Every row of the table was really used.
+    EXPECT_EQ(seen.size(), c.byValue.size());
+  }
 }
 
 TEST(RandomPoolUtilsTest, FirstEntryAlsoTakesTheZeroDraw) {
@@ -276,6 +357,16 @@
   // would give 0.5 and miss both tolerances.
   EXPECT_NEAR(double(counts["a"]) / draws, 2.0 / 3.0, 0.02);
   EXPECT_NEAR(double(counts["b"]) / draws, 1.0 / 3.0, 0.02);
+  // A zero weight in front doesn't keep r = 0 for itself; it goes to the first positive entry. The
+  // sum is the same as above, so the counts match exactly.
+  auto shifted = Draws(Pool({0, 1, 1}), draws);
+  EXPECT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted["b"], counts["a"]);
+  EXPECT_EQ(shifted["c"], counts["b"]);
+  // r runs 0..4 for weights 1,3, which makes 2/5 and 3/5 rather than 1/4 and 3/4.
+  auto uneven = Draws(Pool({1, 3}), draws);
+  EXPECT_NEAR(double(uneven["a"]) / draws, 2.0 / 5.0, 0.02);
+  EXPECT_NEAR(double(uneven["b"]) / draws, 3.0 / 5.0, 0.02);
 }
 
 TEST(RandomPoolUtilsTest, PointerPoolsReturnNullWhenNothingQualifies) {
@@ -289,4 +380,65 @@
   EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), &target);
 }
 
+// Whether a pick draws depends on the sum alone, not on how many entries could be picked.
+TEST(RandomPoolUtilsTest, OnlyAZeroSumLeavesTheGeneratorUntouched) {
+  struct Case {
+    RandomPool<std::string> pool;
+    std::string expected;
+    bool draws;
+  };
+  const Case cases[] = {
+      // Both bounds are 0, so r is 0 without a draw.
+      {Pool({}), "", false},
+      {Pool({0, 0}), "", false},
+      {Pool({3, -3}), "a", false},
+      {Pool({0, -3, 3}), "c", false},
+      // Each of these has one possible result, and r is drawn all the same.
+      {Pool({4}), "a", true},
+      {Pool({-4, 0}), "", true},
+      {Pool({-5, 1, 1}), "b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sum " + std::to_string(RandomPoolUtils::getPoolMaxValue(c.pool)));
+    for (const auto& pool : {c.pool, Holed(c.pool)}) {
+      Engine::Random random(kSeed);
+      const auto before = random.SaveState();
+      EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), c.expected);
+      EXPECT_EQ(random.SaveState() != before, c.draws);
+    }
+  }
+}
+
+TEST(RandomPoolUtilsTest, ClampedSumKeepsLaterEntriesOutOfReach) {
+  // Three weights of 2^30 are clamped to a sum of 2^31 - 1. "a" takes r up to 2^30. At "b" the
+  // running sum is 2^31, too large for int32, and covers the rest, so "c" is never picked.
+  constexpr int32_t weight = 1 << 30;
+  const int draws = 20000;
+  auto counts = Draws(Pool({weight, weight, weight}), draws);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_NEAR(double(counts["a"]) / draws, 0.5, 0.02);
+  EXPECT_NEAR(double(counts["b"]) / draws, 0.5, 0.02);
+  // The first weight already equals the clamped sum.
+  EXPECT_EQ(Draws(Pool({kMax, kMax}), 500), (std::map<std::string, int>{{"a", 500}}));
+  // The sum is -1, so r is -1 or 0 and the only positive entry takes both.
+  EXPECT_EQ(Draws(Pool({kMin, 0, kMax}), 500), (std::map<std::string, int>{{"c", 500}}));
+  // Clamped at the lower limit, with nothing to pick.
+  EXPECT_EQ(Draws(Pool({kMin, kMin}), 500), (std::map<std::string, int>{{"", 500}}));
+}
+
+// A pick keeps nothing outside the generator, so one saved between two picks has to go on with the
+// same elements as the one that was never interrupted.
+TEST(RandomPoolUtilsTest, PicksResumeFromASavedGenerator) {
+  const RandomPool<std::string> pool = Holed(Pool({2, 0, 1, -1, 3}));
+  Engine::Random random(kSeed);
+  for (int i = 0; i < 5; ++i) RandomPoolUtils::DrawElementFromPool(random, pool);
+  auto restored = RandomExtensions::Restore(RandomExtensions::Save(random));
+  ASSERT_TRUE(restored.has_value());
+  for (int i = 0; i < 200; ++i) {
+    const std::string expected = RandomPoolUtils::DrawElementFromPool(random, pool);
+    ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(*restored, pool), expected) << "pick " << i;
+  }
+  EXPECT_EQ(restored->SaveState(), random.SaveState());
+}
+
 }  // namespace
